The start-up tests' recording window manager finishes each window step at once, and only window system initialisation can be made to fail. The tests therefore cannot tell whether start-up really waits for a slow window system or a slow window, or what happens when the window cannot be made ready. Let a test hold or fail either of the two awaited steps. Cover start-up waiting at each one and then finishing, initialisation failing, and the window failing to get ready, both at once and after a wait. A failure must reach the caller and leave no root.

The recording manager `StartupWindowManager` stands in for two awaited operations, `ensureInitialized()` and `waitUntilReadyToShow()`. Today the first notes "init" and then either throws or returns, and the second notes "ready", copies the title and returns. Neither ever suspends, so whoever awaits them gets a finished task back immediately.

That matters because a QCoro task starts running as soon as it is called, not when it is awaited. If start-up called `waitUntilReadyToShow()` and forgot the `co_await`, this double would still append "ready" at the same point. Every later call would also land in the same order, so a list of calls alone cannot distinguish a start-up that waits from one that does not.

The failure side is uneven as well. The constructor takes `failInit`, and `AFailedStepShowsNoRoot` passes `true`, so the error always comes from `ensureInitialized()`. Nothing can make the ready step fail, although `runStartup` is declared to pass on a failure of any step and not to show the root. A dropped await on the ready step would also lose its error, and no test would notice.

I want one way to name a step and say what goes wrong there. A second boolean next to `failInit` would fix the failure half, but holding would need two more, and a call ending in `true, false` says little to a reader. An enum `WindowStep` with `none`, `init` and `ready`, used by two public members `holdAt` and `failAt`, reads plainly at the test. Both default to `none`, so a manager built with only a view behaves as it does now.

The constructor loses its second parameter. The class lives in an anonymous namespace, so only this file can construct it, and the one construction that passes `true` is in the test I am changing anyway.

For the hold I need a step that really suspends and resumes when the test says so. A timed sleep inside the double would suspend, but the test would then race against the delay. A small awaitable, `StepHold`, is deterministic: it reports that it is not ready, stores the coroutine handle in the manager, and does nothing on resumption. It needs only the standard coroutine header, and QCoro tasks accept any type that has the three await methods.

`release()` swaps the stored handle for an empty one before resuming it. The order matters, because resuming can run the rest of start-up inside that same call, and `holding()` should no longer report a held step by then. Calling `release()` with nothing held would resume a null handle, so each test first waits for `holding()` with an `ASSERT_TRUE`.

The hold comes before the failure within each step. Setting both members to the same step therefore gives a window that waits and then fails, which is closer to a real window system than an immediate throw. In that case the error appears after the caller has already suspended, so it takes a different path from an error stored in a task that was finished from the start.

Take `holdAt` set to `WindowStep::init`. Under the present lines there is no such setting: `ensureInitialized()` notes "init" and completes, and start-up runs straight on. Under the new lines the list stays at "init" and the view has no `MintoraApp` until `release()`. After that the list becomes "init", "ready", "show", "focus".

Now take `failAt` set to `WindowStep::ready`. With the present double, `waitUntilReadyToShow()` cannot throw at all. With the new one, the list ends at "init", "ready", a `StateError` comes out of `runSync`, and the view has no root. If start-up stopped awaiting that step, the exception would stay in an abandoned task and `EXPECT_THROW` would fail, which is exactly the regression I want caught.

The two waiting tests differ only in the step and the calls expected during the hold, so the fixture gets one helper, `expectStartUpWaitsAt`. It keeps the task returned by `runStartup`, spins until the step is held, and turns the event loop for another 50 milliseconds before checking. The extra turn gives a start-up that continues through queued events the chance to show itself. The 50 milliseconds can only let a wrong start-up slip through; they cannot make a correct one fail, because a held step does not move by itself.

I keep the task rather than using `startApplication`, since that function reports a failed start-up by ending the program, which would take the test binary with it. With the task in hand, `runSync(std::move(startup))` also confirms that start-up finishes after the release, and the late failure can be caught in the same way.

While a step is held I check only the calls and the absence of the root. Whether the saved language or the sign-in side is already in place at that moment depends on how start-up interleaves its other work, and the declared contract for the window steps does not need it. After the release I also check `rootAtShow`, so the delayed path is held to the rule that the window appears with its root in it.

`AFailedStepShowsNoRoot` keeps its two checks and gains a third, that the calls stop at "init". This shows that a failed initialisation is not followed by a request for the window. Its comment refers to the constructor's `true`, so it has to describe `failAt` instead. The existing title recording stays ahead of the hold and the failure, so a test can still read what was asked of a window that never became ready.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <utility>
+
 using namespace workspace_test;
 
 namespace {
@@ -42,18 +45,33 @@
     }
 };
 
-// Records the start-up's calls, and what was in force when the window was shown.
+// The window steps that start-up awaits.
+enum class WindowStep { none, init, ready };
+
+// Suspends the window step that awaits it and leaves the step's handle in `held`.
+struct StepHold {
+    std::coroutine_handle<>& held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> step) const noexcept { held = step; }
+    void await_resume() const noexcept {}
+};
+
+// Records the start-up's calls, and what was in force when the window was shown. A test can make
+// an awaited step wait for release(), fail, or wait and then fail.
 class StartupWindowManager final : public platform::WindowManager {
 public:
-    explicit StartupWindowManager(QWidget* view, bool failInit = false) : view_(view), failInit_(failInit) {}
+    explicit StartupWindowManager(QWidget* view) : view_(view) {}
 
     QCoro::Task<> ensureInitialized() override
     {
         // The call is noted before the possible failure, so a failed start still leaves "init" in
         // the list.
         calls << QStringLiteral("init");
+        if (holdAt == WindowStep::init)
+            co_await StepHold{held_};
         // Thrown inside a coroutine, the error is kept in the task and reaches whoever awaits it.
-        if (failInit_)
+        if (failAt == WindowStep::init)
             throw StateError(QStringLiteral("No window system."));
         co_return;
     }
@@ -61,6 +79,10 @@
     {
         calls << QStringLiteral("ready");
         title = options.title.value_or(QString());
+        if (holdAt == WindowStep::ready)
+            co_await StepHold{held_};
+        if (failAt == WindowStep::ready)
+            throw StateError(QStringLiteral("The window did not get ready."));
         co_return;
     }
     void show() override
@@ -83,6 +105,16 @@
     void close() override {}
     QRect bounds() const override { return {}; }
 
+    // Whether a step has been called and now waits for release().
+    bool holding() const { return bool(held_); }
+    // Lets the held step go on; call it only while holding(). The handle is cleared first, because
+    // the rest of start-up may run inside resume().
+    void release() { std::exchange(held_, {}).resume(); }
+
+    // Set before start-up runs. A step named by both waits first and fails once released.
+    WindowStep holdAt = WindowStep::none;
+    WindowStep failAt = WindowStep::none;
+
     QStringList calls;
     QString title;
     QString languageAtShow;
@@ -94,7 +126,7 @@
 private:
     // Not owned: the fixture keeps the view and the manager only searches it for the root.
     QWidget* view_;
-    bool failInit_;
+    std::coroutine_handle<> held_;  // null while no step is held
 };
 
 // Holds whichever top widget a test uses. A test that builds the root itself fills root; a
@@ -129,6 +161,29 @@
         // Visibility is asked relative to the root, so the answer does not depend on the root
         // itself being on screen.
         return gate && gate->isVisibleTo(root.get());
+    }
+
+    // Runs start-up with `step` held: it must stop after `callsWhileHeld`, without a root, and
+    // finish once the step is released.
+    void expectStartUpWaitsAt(WindowStep step, const QStringList& callsWhileHeld)
+    {
+        view = std::make_unique<QWidget>();
+        auto manager = std::make_shared<StartupWindowManager>(view.get());
+        manager->holdAt = step;
+        platform::setWindowManager(manager);
+
+        QCoro::Task<> startup = runStartup(view.get());
+        ASSERT_TRUE(spinUntil([&] { return manager->holding(); }));
+        // A start-up that did not wait could also go on through queued events, so the event loop
+        // gets some turns before the checks.
+        QTest::qWait(50);
+        EXPECT_EQ(manager->calls, callsWhileHeld);
+        EXPECT_EQ(view->findChild<MintoraApp*>(), nullptr) << "no root before the window step is done";
+
+        manager->release();
+        runSync(std::move(startup));
+        EXPECT_EQ(manager->calls, (QStringList{"init", "ready", "show", "focus"}));
+        EXPECT_TRUE(manager->rootAtShow);
     }
 
     std::unique_ptr<MintoraApp> root;
@@ -332,12 +387,54 @@
 TEST_F(AppRoot, AFailedStepShowsNoRoot)
 {
     view = std::make_unique<QWidget>();
-    // The true makes ensureInitialized() throw, so start-up breaks off at its first window step
-    // and the error comes out of runSync.
-    auto manager = std::make_shared<StartupWindowManager>(view.get(), true);
+    // ensureInitialized() throws, so start-up breaks off at its first window step and the error
+    // comes out of runSync.
+    auto manager = std::make_shared<StartupWindowManager>(view.get());
+    manager->failAt = WindowStep::init;
     platform::setWindowManager(manager);
     EXPECT_THROW(runSync(runStartup(view.get())), StateError);
+    EXPECT_EQ(manager->calls, (QStringList{"init"})) << "nothing is asked of a window system that failed";
     EXPECT_EQ(view->findChild<MintoraApp*>(), nullptr);
+}
+
+TEST_F(AppRoot, AWindowThatDoesNotGetReadyShowsNoRoot)
+{
+    view = std::make_unique<QWidget>();
+    auto manager = std::make_shared<StartupWindowManager>(view.get());
+    manager->failAt = WindowStep::ready;
+    platform::setWindowManager(manager);
+    EXPECT_THROW(runSync(runStartup(view.get())), StateError);
+    EXPECT_EQ(manager->calls, (QStringList{"init", "ready"}));
+    EXPECT_EQ(view->findChild<MintoraApp*>(), nullptr);
+}
+
+// Here start-up is already suspended on the step when the error comes, unlike in the tests above.
+TEST_F(AppRoot, AWindowThatFailsAfterAWaitShowsNoRoot)
+{
+    view = std::make_unique<QWidget>();
+    auto manager = std::make_shared<StartupWindowManager>(view.get());
+    manager->holdAt = WindowStep::ready;
+    manager->failAt = WindowStep::ready;
+    platform::setWindowManager(manager);
+
+    QCoro::Task<> startup = runStartup(view.get());
+    ASSERT_TRUE(spinUntil([&] { return manager->holding(); }));
+    manager->release();
+    EXPECT_THROW(runSync(std::move(startup)), StateError);
+    EXPECT_EQ(manager->calls, (QStringList{"init", "ready"}));
+    EXPECT_EQ(view->findChild<MintoraApp*>(), nullptr);
+}
+
+// The order of the calls alone does not show that start-up awaits them: a task runs as soon as it
+// is called. Only a step that takes its time does.
+TEST_F(AppRoot, StartUpWaitsForASlowWindowSystem)
+{
+    expectStartUpWaitsAt(WindowStep::init, {"init"});
+}
+
+TEST_F(AppRoot, StartUpWaitsForAWindowThatIsSlowToGetReady)
+{
+    expectStartUpWaitsAt(WindowStep::ready, {"init", "ready"});
 }
 
 TEST_F(AppRoot, FailedUserActionsShowAnErrorToast)
